Sorting an element's terms costs the same whether or not they are already in order. The in-place sort is the worst case: every element of two or more terms gets the full series of merge passes, even when its variable indexes span a short range that the scratch-stack sort would count. Both sorts should do little work on short elements, on ordered elements and on elements with a short index range. The resulting permutations must stay exactly the same, with the documented scratch sizes. The checked build should report scratch shorter than documented for any element of two or more terms, even if the sort needs none of it.

Two kernels produce the term permutation, and they have drifted apart. sort_terms handles elements of one and two terms by hand, counting-sorts an element whose index range is below its term count m, and merge-sorts the rest. sort_terms_in_place has only the merge sort and applies it to every element with m of at least 2. The two are supposed to give the same kind of permutation, so the choice of method should live in one place.

The in-place loop also runs more passes than it needs. It halves left from m down to 1, which gives floor(log2 m) + 1 passes. For m = 4 these are widths 1, 2 and 4, although widths 1 and 2 already sort four entries. The third pass only copies, and because three is odd the result ends in the second buffer and has to be copied back once more.

Neither kernel notices an element that is already in order. Take 1000 terms with indexes 10, 20, ..., 10000. In sort_terms the range is 9990, which is not below 1000, so the merge runs widths 1 to 512: ten passes that each write 1000 entries to reproduce the identity. sort_terms_in_place also makes ten passes over the same element. Ordered elements are probably common, because expressions tend to be assembled in variable order, and a record can need condensing because of one bad element while the others are fine.

I put the decision into a single sort_element that both kernels call. It expects the element's own term numbers to stand in the output already, and write_term_numbers puts them there. sort_terms writes them per element, while sort_terms_in_place still writes 0 to nnz - 1 in one go before its loop. All comparisons then use absolute term numbers, so the relative numbering in sort_terms and its final loop that adds p are no longer needed.

Elements of up to 16 terms go straight to an insertion sort in the output run. On ordered input it makes m - 1 comparisons and shifts nothing, so it needs no separate order test. At 16 terms in fully descending order it makes 120 comparisons, which is acceptable for a run that small. It also covers the two-term case that sort_terms spells out by hand: the second term moves ahead only when its index is strictly smaller.

Longer elements first get terms_ascending. It tests each term against its predecessor with below64, in blocks of 256 pairs, and stops after the first block that contains a descent. The 1000-term example has 999 pairs, so it takes four blocks, and the element is finished with its identity permutation. An element that is out of order early pays for one block, which is small next to the sort that follows. Equal neighbours count as ascending, and that is right here: equal indexes must keep increasing term number, which the identity already gives.

The counting sort can then serve both kernels, but the available scratch differs. It uses range + 2 counters. sort_terms has 2 * m entries per element, which is always enough when the range is below m. The in-place kernel has only the stretch of the second buffer parallel to the element, which is m entries, and for the last element anything beyond that would lie past the documented end of the buffer. So sort_element takes the room as an argument and counts only when the range is below the smaller of m and room - 1.

Consider 20 terms whose indexes run 4, 3, 2, 1 five times over, sorted in place. Today left goes 20, 10, 5, 2, 1, so there are five passes and a copy back. With the new choice, terms_ascending fails, the bounds are 1 and 4, the range is 3, and five counters fit easily into 20 entries. The permutation is the same either way: p + 3, p + 7, p + 11, p + 15, p + 19 for index 1, and then the terms of index 2 in increasing term number.

The in-place boundary is worth spelling out. Twenty terms holding a shuffled 1 to 20 have a range of 19, which would need 21 counters in 20 entries. The test 19 < 19 fails, so sort_terms_in_place falls back to the merge, while sort_terms has room for 40 entries and still counts. I could have counted in memory allocated by the kernel to close that gap. That would bring a possible allocation failure into a kernel that currently works entirely in the caller's arrays, and I don't think one boundary case justifies it.

What remains goes to merge_sort. It insertion-sorts blocks of 16 in place and then merges from width 16 upward while the width is below m, so there is no redundant last pass. With 20 terms there is one pass, after which the result is in the buffer and is copied back. For sort_terms that copy replaces the old loop that added p. merge_pass itself also gains a shortcut: when the right run's head is not less than the last entry of the left run, or there is no right run, the pair is copied straight across.

Every method here is stable. Insertion moves a term only past strictly greater indexes, the counting sort places terms in increasing term number, and the merge takes the right head first only when it is strictly less. A stable sort of a given sequence has exactly one result, so the method chosen for an element cannot show in the permutation. That matters beyond tidiness: coefficients of equal index are summed in permutation order, so any reordering of equal indexes could change the last bits of a sum.

There is one visible effect in the checked build. It finds a short buffer when an access leaves the array, and most elements now touch little or no scratch, so an undersized buffer could go unnoticed until a harder element arrives. Vec::expect_size exists for stating such a requirement, so sort_element states the room before it chooses a method. For the in-place kernel this covers the same m entries its passes write today. For sort_terms it is stricter, because two-term and counted elements do not reach 2 * m entries now, but 2 * M is the documented reservation and a correct caller already provides it. The default build does nothing there.

I leave the condensing passes alone. They read the permutation, and the permutation does not change. I also leave the documented scratch sizes as they are. Lowering the in-place one would be possible only for some inputs, and callers size their scratch before they know what the indexes look like.

Tests should compare both kernels with a plain stable sort by index, on element sizes 0, 1, 2, 3, 16, 17, 32, 33 and a few hundred. The inputs should include ascending, descending, all equal and shuffled indexes, plus ranges of m - 2, m - 1 and m, since those straddle the two counting limits. One case should mix element kinds in a single record with the second buffer ending exactly at nnz, to pin down that the counters stay inside it. Negative indexes and a pair spanning nearly the whole int64 range are worth including as well, and so is a strided array, because the scans and the counting sort have separate unit-stride instantiations.

@@ -6,6 +6,11 @@
 // index, equal indexes in increasing term number), then sums each run of equal index
 // and keeps the sums that survive the tolerance. Constants, sp and shape are copied;
 // elements never disappear.
+//
+// The sort chooses its method per element (sort_element): short elements are insertion-
+// sorted, longer ones already in order keep their stored order, those whose indexes span
+// a short range are counting-sorted and the rest merge-sorted. Every method is stable, so
+// the permutation does not depend on the choice.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,11 +29,16 @@
 
 // One pass of a stable bottom-up merge sort over m entries: merges the adjacent runs of
 // width `width` of from[0 .. m - 1] into to[0 .. m - 1]. The right run's head goes
-// first only when less(right head, left head).
+// first only when less(right head, left head). A left run without a partner, or one whose
+// last entry the right run may follow as it stands, is copied together with its partner.
 template <class Less>
 void merge_pass(Vec<const int32_t> from, Vec<int32_t> to, int64_t m, int64_t width, Less less) {
   for (int64_t lo = 0; lo < m; lo += 2 * width) {
     const int64_t mid = std::min(lo + width, m), hi = std::min(lo + 2 * width, m);
+    if (mid == hi || !less(from[mid], from[mid - 1])) {
+      for (int64_t k = lo; k < hi; ++k) to[k] = from[k];
+      continue;
+    }
     int64_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
     while (i < mid) to[k++] = from[i++];
@@ -106,6 +116,13 @@
   condensed_terms(order, p, q, nidxs, cof, tol, emit);
 }
 
+// The identity permutation of the terms p .. q - 1: out[u] = u.
+void write_term_numbers(Vec<int32_t> out, int32_t p, int32_t q) {
+  unit_stride([p, q](auto out) {
+    for (int32_t u = p; u < q; ++u) out[u] = u;
+  }, out);
+}
+
 // The record in which every element has one term of coefficient 1.0 and constant 0:
 // ptr[j] = j for j <= nelem, bfix[j] = 0.0 for j < nelem, cof[u] = 1.0 for u < nnz.
 void write_unit_record(Vec<int32_t> ptr, Vec<double> bfix, Vec<double> cof, int32_t nelem, int32_t nnz) {
@@ -167,6 +184,21 @@
     if (below >> 63) return true;
   }
   return false;
+}
+
+// Whether the indexes nidxs[p .. q - 1] never decrease, so that the term permutation of
+// the element is the identity. In blocks, without a branch per term; the first block with
+// a descent ends the scan.
+template <class Nidxs>
+bool terms_ascending(Nidxs nidxs, int32_t p, int32_t q) {
+  constexpr int64_t kBlock = 256;
+  for (int64_t from = int64_t{p} + 1; from < q; from += kBlock) {
+    const int64_t to = std::min<int64_t>(q, from + kBlock);
+    uint64_t descents = 0;
+    for (int64_t u = from; u < to; ++u) descents |= below64(nidxs[u], nidxs[u - 1]);
+    if (descents != 0) return false;
+  }
+  return true;
 }
 
 // The smallest and largest of nidxs[p .. q - 1] (q > p), in four interleaved running
@@ -201,6 +233,65 @@
   for (int32_t u = p; u < q; ++u) out[int64_t{p} + count[offset(u)]++] = u;
 }
 
+// Elements of at most this many terms are insertion-sorted, and the merge sort of longer
+// ones starts from insertion-sorted blocks of this many.
+constexpr int64_t kInsertionTerms = 16;
+
+// Stable insertion sort of run[first .. last - 1]. A run already in order costs one
+// comparison per entry and moves nothing.
+template <class Less>
+void insertion_sort(Vec<int32_t> run, int64_t first, int64_t last, Less less) {
+  for (int64_t k = first + 1; k < last; ++k) {
+    const int32_t term = run[k];
+    int64_t at = k;
+    for (; at > first && less(term, run[at - 1]); --at) run[at] = run[at - 1];
+    run[at] = term;
+  }
+}
+
+// Stable sort of run[0 .. m - 1]: insertion-sorted blocks, then merge passes back and
+// forth with buffer[0 .. m - 1]. The sorted entries end in run.
+template <class Less>
+void merge_sort(Vec<int32_t> run, Vec<int32_t> buffer, int64_t m, Less less) {
+  for (int64_t first = 0; first < m; first += kInsertionTerms)
+    insertion_sort(run, first, std::min(m, first + kInsertionTerms), less);
+  Vec<int32_t> from = run, to = buffer;
+  bool in_run = true;
+  for (int64_t width = kInsertionTerms; width < m; width *= 2) {
+    merge_pass(from, to, m, width, less);
+    std::swap(from, to);
+    in_run = !in_run;
+  }
+  if (!in_run) copy_elements(Vec<const int32_t>(from), run, m);
+}
+
+// Sorts out[p .. q - 1], which holds the term numbers p .. q - 1 in order, into the term
+// permutation of that element. spare[0 .. room - 1] is scratch, room at least the
+// element's term count m; the counting sort, which needs range + 2 counters there, is
+// taken only where they fit.
+void sort_element(Vec<const int64_t> nidxs, int32_t p, int32_t q, Vec<int32_t> out, Vec<int32_t> spare,
+                  int64_t room) {
+  const int64_t m = int64_t{q} - p;
+  if (m < 2) return;
+  spare.expect_size(room);  // most elements use less of it, or none
+  const Vec<int32_t> run = out.from(p);
+  auto less = [&](int32_t a, int32_t b) { return nidxs[a] < nidxs[b]; };
+  if (m <= kInsertionTerms) {
+    insertion_sort(run, 0, m, less);
+    return;
+  }
+  if (unit_stride([p, q](auto nidxs) { return terms_ascending(nidxs, p, q); }, nidxs)) return;
+  const auto [lo, hi] = unit_stride([p, q](auto nidxs) { return index_bounds(nidxs, p, q); }, nidxs);
+  // The index range in 64 bits (exact for any pair of int64 indexes, hi >= lo).
+  const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+  if (range < static_cast<uint64_t>(std::min(m, room - 1))) {
+    unit_stride([&, lo = lo](auto nidxs, auto out, auto count) { counting_sort(nidxs, out, count, p, q, lo, range); },
+                nidxs, out, spare);
+    return;
+  }
+  merge_sort(run, spare, m, less);
+}
+
 }  // namespace
 
 // The unit record (see write_unit_record) in the caller's arrays: ptr at i32[optr ..],
@@ -250,70 +341,34 @@
 }
 
 // Writes the term permutation of every element to xi32[perm ..] (parallel to the terms).
-// Scratch on xi32 at cnt: 2 × (largest term count of an element) entries. An element
-// whose indexes span a range hi - lo below its term count m is counting-sorted; others
-// are merge-sorted in cnt[0 .. m - 1] and cnt[m .. 2m - 1].
+// Scratch on xi32 at cnt: 2 × (largest term count of an element) entries, which hold the
+// counters of any element whose index range is below its term count (see sort_element).
 void sort_terms(int32_t nelem, int32_t wnidxs, int32_t perm, int32_t wptr, Vec<const int32_t> wi32,
                 Vec<const int64_t> wi64, int32_t cnt, Vec<int32_t> xi32) {
   const Unlocked unlocked(record_work(wi32.from(wptr), nelem));
   const Vec<const int32_t> ptr = wi32.from(wptr);
   const Vec<const int64_t> nidxs = wi64.from(wnidxs);
-  const Vec<int32_t> out = xi32.from(perm), count = xi32.from(cnt);
+  const Vec<int32_t> out = xi32.from(perm), spare = xi32.from(cnt);
   for (int32_t j = 0; j < nelem; ++j) {
     const int32_t p = ptr[j], q = ptr[j + 1];
-    const int64_t m = int64_t{q} - p;
-    if (m <= 0) continue;
-    if (m == 1) {
-      out[p] = p;
-      continue;
-    }
-    if (m == 2) {
-      const bool keep = !(nidxs[int64_t{p} + 1] < nidxs[p]);
-      out[p] = keep ? p : p + 1;
-      out[int64_t{p} + 1] = keep ? p + 1 : p;
-      continue;
-    }
-    const auto [lo, hi] = unit_stride([p, q](auto nidxs) { return index_bounds(nidxs, p, q); }, nidxs);
-    // The index range in 64 bits (exact for any pair of int64 indexes, hi >= lo).
-    const uint64_t range = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    if (range < static_cast<uint64_t>(m)) {
-      unit_stride([&, lo = lo](auto nidxs, auto out, auto count) { counting_sort(nidxs, out, count, p, q, lo, range); },
-                  nidxs, out, count);
-      continue;
-    }
-    Vec<int32_t> from = count, to = count.from(m);
-    for (int32_t t = 0; t < m; ++t) from[t] = t;
-    auto less = [&](int32_t a, int32_t b) { return nidxs[int64_t{p} + a] < nidxs[int64_t{p} + b]; };
-    for (int64_t width = 1; width < m; width *= 2) {
-      merge_pass(from, to, m, width, less);
-      std::swap(from, to);
-    }
-    for (int32_t t = 0; t < m; ++t) out[int64_t{p} + t] = p + from[t];
+    write_term_numbers(out, p, q);
+    sort_element(nidxs, p, q, out, spare, 2 * (int64_t{q} - p));
   }
 }
 
 // Writes the identity 0 .. nnz - 1 to wi32[perm ..], then sorts each element's stretch
-// of it into the term permutation, merging back and forth with the run at wi32[perm2 ..];
-// the sorted stretches end at perm.
+// of it into the term permutation (see sort_element). An element's scratch is the stretch
+// of the run at wi32[perm2 ..] parallel to its terms, as many entries as it has terms; the
+// sorted stretches end at perm.
 void sort_terms_in_place(int32_t nelem, int32_t wnidxs, int32_t nnz, int32_t perm, int32_t perm2, int32_t wptr,
                          Vec<int32_t> wi32, Vec<const int64_t> wi64) {
   const Unlocked unlocked(int64_t{nelem} + nnz);
   const Vec<const int64_t> nidxs = wi64.from(wnidxs);
   const Vec<int32_t> first = wi32.from(perm), second = wi32.from(perm2);
-  for (int32_t u = 0; u < nnz; ++u) first[u] = u;
-  auto less = [&](int32_t a, int32_t b) { return nidxs[a] < nidxs[b]; };
+  write_term_numbers(first, 0, nnz);
   for (int32_t j = 0; j < nelem; ++j) {
     const int32_t p = wi32[int64_t{wptr} + j], q = wi32[int64_t{wptr} + j + 1];
-    const int64_t m = int64_t{q} - p;
-    if (m < 2) continue;
-    Vec<int32_t> from = first.from(p), to = second.from(p);
-    // floor(log2 m) + 1 passes of widths 1, 2, 4, ...
-    int64_t width = 1;
-    for (int64_t left = m; left >= 1; left /= 2, width *= 2) {
-      merge_pass(from, to, m, width, less);
-      std::swap(from, to);
-    }
-    if (from.data() != first.from(p).data()) copy_elements(Vec<const int32_t>(from), first.from(p), m);
+    sort_element(nidxs, p, q, first, second.from(p), int64_t{q} - p);
   }
 }
 
